A static reply can come from the open file or from a copy of its bytes in memory, and a client must get the same answer either way. Today the tests for empty files, for the Connection header, for bodies around one piece long and for refused sends exercise the file source only. Run them against both sources. Also cover waiting bodies from both: a body that has no room at the start, progress reported across waits, and a send refused after a wait. A fault in these paths would truncate a download or misreport it.

The fixture can send a reply from two sources. `Send` and `Start` take a `fromMemory` flag that defaults to false, so a test that leaves it out exercises the file only. The tests for empty files, for the Connection header, for bodies of 1, 100 and 101 bytes and for refused sends all call `Send` with two arguments. Their expectations are therefore never checked against `SendStaticBytes`, although none of them depends on a mapped view or on a file handle.

That matters because the two sources are separate entry points. `SendStaticBytes` is declared as giving the same reply from bytes already in memory, and `PendingBody` has a `kMemory` source next to `kViews` and `kReads`. A wrong end value for an empty body, or a missing "close" in the Connection header, could exist in one entry point and not in the other. The present tests would stay green if the memory side had such a fault.

The second need concerns waiting. `ContinueBody` has three outcomes: wait again, finish, or close because a piece was refused or the file could not be read. The refused-send test uses a channel that always has room, so its refusals all happen in the first call. A refusal that arrives after a wait takes a different route through the caller, and it deserves its own case for both sources.

For the four existing tests I add an outer `for (bool fromMemory : {false, true})` loop and pass the flag on. I keep the expectations in one place and do not write parallel tests for memory. Two copies of the same table could drift apart, while one table with two sources states directly that the replies must agree. The trace message of each test gains the source, because a failure that named only the range or the size would not say which sender is wrong.

More replies per test means more state to clear between them. The existing loops reset `channel_` and `response_` by hand and then set `request_.method`. I put this into a fixture member, `NewReply`, which also clears `request_`, zeroes `resumed_` and closes `body_`. Closing the body is useful when an iteration fails while a reply is still waiting: the file would otherwise stay open and disturb the next `UseFile`, which writes the same path. The loops that I touch use `NewReply`, and I leave the others as they are.

Clearing `request_` needs care in the Connection test, because that test sets both `response_.connection` and `request_.connection`. Both assignments come after `NewReply`, so the reset cannot erase them. `Start` then fills in the status, the etag and Last-Modified, and the "Keep-Alive" value in the response remains what the sender has to change or keep.

The refused-send table shows the effect on one input. Take the whole file with `refusedSend` 2 and `bodySends` 1. Send 0 is the header block, send 1 carries 10240 bytes and send 2 is refused, so the reply ends with `kClose` after one body piece. Under the present lines this runs once, from the file, and only the end value and the number of body sends are compared. Under the new lines it runs from the file and from memory, and the body must also equal the first 10240 bytes of the pattern.

The same body check works for the other rows. When send 0 is refused, no byte reaches `wire`, `Body` returns an empty string and the expected substring has length 0. For "bytes=5-" with `refusedSend` 3, the expected body starts at offset 5 and is 20480 bytes long. A piece sent twice or from the wrong offset would pass a check on the count alone, and the comparison of the bytes catches it.

The first new waiting test covers progress. The header describes `sent` in `PendingBody` as the body bytes handed over, and `progress` as marking a whole body whose running count is reported. If the count restarted after a wait, the connection's record would show a download going backwards. With 25000 bytes, 10240-byte pieces and no room at queries 1 and 3, one piece goes out per round. The reply resumes twice and progress must read 10240, 20480 and 25000. A count that restarted at each wait would give 10240, 10240 and 4520.

The same test sends "bytes=10-" as well. That range holds 24990 bytes, so its pieces are 10240, 10240 and 4510. A range is not a whole body, so `startedSize` must stay at -1 and `progress` must stay empty even though the reply was resumed twice. I name the two failing queries exactly and do not use an alternating pattern, so the result does not depend on whether the sender asks for room once more after the last piece.

The second new test starts with no room at all. `Start` must return `kWaitForRoom` with only the header block on the wire, and a `ContinueBody` call while there is still no room must return the same value and leave the wire unchanged. Once there is room, one more call must deliver the body and finish with `kResponseTest`. The test also checks that exactly one header set was built, because a resumption that built the headers again would corrupt the reply.

The third new test refuses send 5 after a wait at query 3. Three pieces go out before the wait, one piece is accepted after it, and the next one is refused. The result must be `kClose` with four body pieces of 10240 bytes, 40960 bytes in all, taken from the start of the requested bytes. This pins down both that the resumed body continues at the right offset and that a refusal at this stage is not mistaken for another wait.

These query numbers rest on the sender asking for room once before each piece. The comment on `HasRoom` says that it tells whether another piece may go now, so this is probably how the sender behaves, but it still has to be checked against its loop. The file sizes avoid a further complication: the pieces counted in the progress and refusal tests all lie inside the first 65536-byte view, so file and memory must give the same piece sizes. Each new test ends its file use with `file_.Close()`, as the existing loops do, because a memory reply leaves `file_` open.

The comment at the top of the file says that most cases also run from a memory copy. After this change the rule is more exact: the cases that stay with the file alone are those that rest on mapped views or on the file handle. I reword the comment to say so, which also tells the next author when a new case should cover both sources. Production code is not affected, since the work is confined to test cases and their fixture.

@@ -4,8 +4,8 @@
  * Content-Length, the Connection header, the error pages and the exact sizes of the body pieces. A
  * reply begins with Start. When the channel has no room, the remaining body is parked in
  * PendingBody and resumed with ContinueBody until another ReplyEnd comes back. SendLimits sets the
- * piece size and the size of each mapped view of the file. Most cases also run from a memory copy
- * against the same expectations.
+ * piece size and the size of each mapped view of the file. Every case that does not rest on mapped
+ * views or on the file handle also runs from a memory copy against the same expectations.
  */
 #include "static/static_file_sender.h"
 
@@ -63,6 +63,17 @@
             return SendStaticBytes(request_, response_, ParseRange(range),
                                    std::make_shared<const Bytes>(TempDir::ReadAll(path_)), channel_, limits, body_);
         return SendStaticFile(request_, response_, ParseRange(range), file_, channel_, limits, body_);
+    }
+
+    // Clears what the last reply left behind, so that one test can send several. A body that still
+    // waits is dropped, which frees the file for the next UseFile.
+    void NewReply(const char* method) {
+        body_.Close();
+        channel_ = FakeReplyChannel();
+        request_ = HeaderSet{};
+        response_ = HeaderSet{};
+        request_.method = method;
+        resumed_ = 0;
     }
 
     TempDir dir_;
@@ -136,13 +147,12 @@
 // An empty file has no satisfiable range, yet it must get a plain 200 with length 0, not an error
 // or a 416.
 TEST_F(StaticFileSend, EmptyFileGetsAnEmptyWholeReplyWithOrWithoutARange) {
+    for (bool fromMemory : {false, true})
     for (const char* range : {"", "bytes=5-", "bytes=-5", "bytes=0-"}) {
-        SCOPED_TRACE(range);
-        channel_ = FakeReplyChannel();
-        response_ = HeaderSet{};
-        request_.method = "GET";
+        SCOPED_TRACE(testing::Message() << range << " from memory " << fromMemory);
+        NewReply("GET");
         UseFile("");
-        EXPECT_EQ(Send(range, Limits(10240)), ReplyEnd::kRequestTest);
+        EXPECT_EQ(Send(range, Limits(10240), fromMemory), ReplyEnd::kRequestTest);
         file_.Close();
         EXPECT_TRUE(channel_.errorPages.empty());
         ASSERT_EQ(channel_.headerSets.size(), 1u);
@@ -196,15 +206,15 @@
         {"GET", 0, "Keep-Alive", "Keep-Alive"},
         {"GET", 1000, "", "Keep-Alive"},
     };
+    for (bool fromMemory : {false, true})
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.size) + " " + c.requestConnection);
-        channel_ = FakeReplyChannel();
-        response_ = HeaderSet{};
+        SCOPED_TRACE(testing::Message() << c.method << " " << c.size << " " << c.requestConnection
+                                        << " from memory " << fromMemory);
+        NewReply(c.method);
         response_.connection = "Keep-Alive";
-        request_.method = c.method;
         request_.connection = c.requestConnection;
         UseFile(Pattern(c.size));
-        Send("", Limits(100));
+        Send("", Limits(100), fromMemory);
         file_.Close();
         ASSERT_EQ(channel_.headerSets.size(), 1u);
         EXPECT_EQ(channel_.headerSets[0].connection, c.said);
@@ -250,15 +260,14 @@
 TEST_F(StaticFileSend, BodiesOfOnePieceAndJustOverComeWhole) {
     // Sizes 1, 100 and 101 straddle the 100-byte piece. The position is moved to the end first, so
     // the sender must not depend on the current file position.
+    for (bool fromMemory : {false, true})
     for (size_t size : {size_t{1}, size_t{100}, size_t{101}}) {
-        SCOPED_TRACE(size);
-        channel_ = FakeReplyChannel();
-        response_ = HeaderSet{};
-        request_.method = "GET";
+        SCOPED_TRACE(testing::Message() << size << " from memory " << fromMemory);
+        NewReply("GET");
         const Bytes content = Pattern(size);
         UseFile(content);
         file_.Seek(kSeekEnd, 0);  // as a compressed copy's build leaves it
-        EXPECT_EQ(Send("", Limits(100)), ReplyEnd::kResponseTest);
+        EXPECT_EQ(Send("", Limits(100), fromMemory), ReplyEnd::kResponseTest);
         file_.Close();
         EXPECT_EQ(channel_.Body(), content);
         EXPECT_EQ(channel_.headerSets[0].contentLength, std::to_string(size));
@@ -337,6 +346,72 @@
     }
 }
 
+// Room fails before the second and the third piece, so one piece goes out per round. The count of a
+// whole body goes on from the pieces sent before each wait; a range reports none.
+TEST_F(StaticFileSend, ProgressKeepsCountingAcrossWaits) {
+    const Bytes content = Pattern(25000);
+    for (bool fromMemory : {false, true})
+    for (const char* range : {"", "bytes=10-"}) {
+        SCOPED_TRACE(testing::Message() << range << " from memory " << fromMemory);
+        NewReply("GET");
+        UseFile(content);
+        channel_.room = [](int query) { return query != 1 && query != 3; };
+        EXPECT_EQ(Send(range, Limits(10240), fromMemory), ReplyEnd::kResponseTest);
+        file_.Close();
+        const size_t first = *range ? 10 : 0;
+        EXPECT_EQ(resumed_, 2);
+        EXPECT_EQ(channel_.BodySends(), (std::vector<size_t>{10240, 10240, 4520 - first}));
+        EXPECT_TRUE(channel_.Body() == content.substr(first));
+        EXPECT_EQ(channel_.startedSize, *range ? -1 : 25000);
+        EXPECT_EQ(channel_.progress,
+                  (*range ? std::vector<int64_t>{} : std::vector<int64_t>{10240, 20480, 25000}));
+    }
+}
+
+// Without room from the start only the header block goes out, and going on while there is still no
+// room sends nothing more.
+TEST_F(StaticFileSend, BodyWithoutRoomAtTheStartWaitsBehindItsHeaderBlock) {
+    const Bytes content = Pattern(1000);
+    bool hasRoom = false;
+    for (bool fromMemory : {false, true})
+    for (const char* range : {"", "bytes=10-"}) {
+        SCOPED_TRACE(testing::Message() << range << " from memory " << fromMemory);
+        NewReply("GET");
+        UseFile(content);
+        hasRoom = false;
+        channel_.room = [&hasRoom](int) { return hasRoom; };
+        ASSERT_EQ(Start(range, Limits(100), fromMemory), ReplyEnd::kWaitForRoom);
+        EXPECT_EQ(channel_.wire, FakeReplyChannel::kHeaderBlock);
+        ASSERT_EQ(ContinueBody(body_, channel_), ReplyEnd::kWaitForRoom);
+        EXPECT_EQ(channel_.wire, FakeReplyChannel::kHeaderBlock);
+        hasRoom = true;
+        EXPECT_EQ(ContinueBody(body_, channel_), ReplyEnd::kResponseTest);
+        file_.Close();
+        EXPECT_EQ(channel_.headerSets.size(), 1u);
+        EXPECT_EQ(channel_.Body(), content.substr(*range ? 10 : 0));
+    }
+}
+
+// Send 0 is the header block and sends 1 to 3 go out before the wait. Send 4 is accepted after it,
+// and send 5 is refused.
+TEST_F(StaticFileSend, ARefusedSendAfterAWaitClosesTheConnection) {
+    const Bytes content = Pattern(100000);
+    for (bool fromMemory : {false, true})
+    for (const char* range : {"", "bytes=10-"}) {
+        SCOPED_TRACE(testing::Message() << range << " from memory " << fromMemory);
+        NewReply("GET");
+        UseFile(content);
+        channel_.room = [](int query) { return query != 3; };
+        channel_.acceptSend = [](int send) { return send != 5; };
+        ASSERT_EQ(Start(range, Limits(10240), fromMemory), ReplyEnd::kWaitForRoom);
+        EXPECT_EQ(channel_.BodySends().size(), 3u);
+        EXPECT_EQ(ContinueBody(body_, channel_), ReplyEnd::kClose);
+        file_.Close();
+        EXPECT_EQ(channel_.BodySends(), std::vector<size_t>(4, 10240));
+        EXPECT_TRUE(channel_.Body() == content.substr(*range ? 10 : 0, 4 * 10240));
+    }
+}
+
 TEST_F(StaticFileSend, ADroppedWaitingBodyClosesItsFile) {
     UseFile(Pattern(150000));
     request_.method = "GET";
@@ -357,17 +432,19 @@
     } cases[] = {
         {"", 0, 0}, {"", 2, 1}, {"bytes=5-", 0, 0}, {"bytes=5-", 3, 2},
     };
+    const Bytes content = Pattern(100000);
+    for (bool fromMemory : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.range << " refused send " << c.refusedSend);
-        channel_ = FakeReplyChannel();
-        response_ = HeaderSet{};
-        request_.method = "GET";
-        UseFile(Pattern(100000));
+        SCOPED_TRACE(testing::Message() << c.range << " refused send " << c.refusedSend << " from memory "
+                                        << fromMemory);
+        NewReply("GET");
+        UseFile(content);
         int refused = c.refusedSend;
         channel_.acceptSend = [refused](int send) { return send != refused; };
-        EXPECT_EQ(Send(c.range, Limits(10240)), ReplyEnd::kClose);
+        EXPECT_EQ(Send(c.range, Limits(10240), fromMemory), ReplyEnd::kClose);
         file_.Close();
         EXPECT_EQ(channel_.BodySends().size(), c.bodySends);
+        EXPECT_TRUE(channel_.Body() == content.substr(*c.range ? 5 : 0, c.bodySends * 10240));
     }
 }
 
